A joystick that SDL's mapping database does not know is ignored today: the player plugs it in and nothing happens. Many plain USB pads and flight sticks are in that position, and the only remedy is for the player to supply an SDL mapping by hand. Such a device should be usable out of the box with a sensible default layout for steering, fire, Start and the directional pad, as far as its controls allow. Devices unsuited to flying, such as wheels, should still be left out, and pads that SDL already knows should behave as they do now.

The cause sits at the top of `Open`. It asks `SDL_IsGameController(deviceIndex)` and returns at once when the answer is no, so a joystick without a mapping never reaches `SDL_GameControllerOpen` and never yields a `PadEvent` of kind `Added`. The game's pad handling relies on that event to learn that a pad exists, so for the player the device might as well not be plugged in.

There is a second cause in `Poll`. The only arrival it reacts to is `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices that already have a mapping. For the others SDL sends just `SDL_JOYDEVICEADDED`, which has no case of its own here. Relaxing the check in `Open` would therefore achieve nothing by itself, because `Open` would not be called for the devices in question.

One way out is to read unmapped devices through SDL's raw joystick events and translate axes, buttons and hats into `PadEvent`s in this class. That would need a second map of open devices with a different handle type, a second set of event cases and a second path for rumble. I prefer to give SDL a mapping for the device with `SDL_GameControllerAddMapping`. After that call the device is an ordinary game controller, and `GameButton`, `GameAxis`, `Close` and the rest serve it unchanged.

The mapping has to be a guess, so I base it on what the device reports. I open the joystick briefly, read its GUID and its numbers of axes, buttons and hats, and close it again. The first two buttons become A and B. With at least three buttons, Start is the last one, but no later than index 9, which is where plain pads with ten or more buttons usually have it. With at least ten buttons, index 7 also serves as the right trigger, since that is commonly the lower right shoulder button. Axes 0 and 1 become the left stick, and the first hat becomes the directional pad.

Take a plain pad with two axes, ten buttons and one hat. Under the present lines `SDL_IsGameController` returns false, `Open` returns and `out` stays empty, whatever the player presses. Under the new lines the bindings begin with `a:b0,b:b1,start:b9,righttrigger:b7,leftx:a0,lefty:a1,` and continue with the four hat directions. `Open` then goes on to push `Added`, and a press of button index 0 comes from SDL as `SDL_CONTROLLER_BUTTON_A`, which `GameButton` turns into `PadButton::South`.

A smaller device shows how the guess shrinks. A stick with two axes, four buttons and no hat gets `a:b0,b:b1,start:b3,leftx:a0,lefty:a1,`, with no trigger and no directional pad. That is enough to steer, to fire and to answer a message box. A device with only two buttons gets no Start, because both buttons are already taken by A and B.

Not everything that SDL lists as a joystick should take one of the game's two planes. A device with fewer than two buttons gets no guess, and neither does one that has fewer than two axes and no hat, because it offers nothing to steer with. Wheels, dance pads, guitars, drum kits and throttles are refused by their SDL joystick type, since their axes or buttons would be misleading. Flight sticks and arcade sticks are allowed on purpose. For a refused device `Open` returns early, exactly as it does today.

Two identical unmapped pads need care. Both can have `SDL_JOYDEVICEADDED` in the queue before `Poll` runs. Handling the first adds a mapping for the GUID that they share, so by the time the second is handled `SDL_IsGameController` already says yes. If I skipped `SDL_JOYDEVICEADDED` for devices that look mapped, on the assumption that a controller event would follow, the second pad would be lost, because SDL had no mapping when it announced that pad. So the new case always calls `Open`.

The consequence is that a pad SDL knows is now announced twice, once as a joystick and once as a controller. `Open` already copes with this: `open_.emplace` fails for an instance id that is present, the extra open is balanced by `SDL_GameControllerClose`, and the function returns before it pushes anything. A known pad therefore still yields one `Added`. Both arrival events carry a device index in `which`, while the removal event carries an instance id, so the comment beside the existing call has to mention both arrivals.

A mapping that the player supplies through `SDL_GAMECONTROLLERCONFIG` keeps its precedence. With such a mapping `SDL_IsGameController` is true, and the short-circuit in the condition means that no guess is attempted. The same holds for everything in SDL's own database. Removal needs no new case either, since SDL reports an open controller's departure as `SDL_CONTROLLERDEVICEREMOVED`, whichever way its mapping came about.

Two comments need a word more. The names south and east describe positions on a known pad, but on a guessed layout A and B are just the first two buttons, wherever the maker put them. The right trigger can now be backed by a plain button, in which case SDL reports only the two ends of its range, 0 and 32767. Those values lie within the range that `PadEvent` documents for triggers, so whatever reads the axis should need no change.

A test should pin down the device filter and the single `Added`. Where the SDL version offers virtual joysticks, one with two axes, ten buttons and one hat and no mapping should give exactly one `Added` from `Poll`, and pressing its button 0 should give a `ButtonDown` with `South`. A second device with the same GUID should give its own `Added`. A virtual wheel should give nothing, and neither should a device with a single button. A device that SDL already maps should still give one `Added` and not two.

@@ -1,9 +1,13 @@
 #include "platform/gamepads.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lv {
 
 PadButton GameButton(int sdlButton) {
   switch (sdlButton) {
+    // On a guessed layout (GuessBindings) A and B are simply the first two buttons.
     case SDL_CONTROLLER_BUTTON_A:  // A on most pads, Cross on others: the south face button
       return PadButton::South;
     case SDL_CONTROLLER_BUTTON_B:  // B, or Circle: the east face button
@@ -29,12 +33,62 @@
       return PadAxis::LeftX;
     case SDL_CONTROLLER_AXIS_LEFTY:
       return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:  // a plain button on a guessed layout: 0 or 32767
       return PadAxis::RightTrigger;
     default:
       return PadAxis::Other;
   }
 }
+
+namespace {
+
+// Devices that are no use for flying, however many axes and buttons they have.
+bool UnfitToFly(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A likely layout for a device with these controls, in the syntax of SDL's mappings.
+// Empty when the device has too few of them to play with.
+std::string GuessBindings(int axes, int buttons, int hats) {
+  if (buttons < 2 || (axes < 2 && hats < 1)) return "";
+  std::string bindings = "a:b0,b:b1,";
+  // Plain pads with ten buttons or more mostly have Start tenth, smaller ones have it last.
+  if (buttons > 2) bindings += "start:b" + std::to_string(std::min(buttons - 1, 9)) + ",";
+  // On those larger pads the eighth button is the lower right shoulder.
+  if (buttons >= 10) bindings += "righttrigger:b7,";
+  if (axes >= 2) bindings += "leftx:a0,lefty:a1,";
+  if (hats >= 1) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return bindings;
+}
+
+// Gives SDL a guessed mapping for a joystick it has none for; it is a game controller from then on,
+// and so is every other joystick of the same model. False when there is nothing to guess.
+bool AddGuessedMapping(int deviceIndex) {
+  if (UnfitToFly(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // Only an open joystick tells how many controls it has.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const std::string bindings =
+      GuessBindings(SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                    SDL_JoystickNumHats(joystick));
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  SDL_JoystickClose(joystick);
+  if (bindings.empty()) return false;
+  const std::string mapping = std::string(guid) + ",Unknown pad," + bindings;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
   // SDL would otherwise take SIGINT and SIGTERM for an event loop the game does not have.
@@ -50,12 +104,14 @@
 }
 
 void SdlGamepads::Open(int deviceIndex, std::vector<PadEvent>& out) {
-  if (!SDL_IsGameController(deviceIndex)) return;  // a joystick SDL has no mapping for
+  // A joystick SDL has no mapping for gets a guessed one, where its controls allow a guess.
+  if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (!open_.emplace(id, controller).second) {
-    SDL_GameControllerClose(controller);  // already open: SDL counts the opens
+    // Already open, since SDL announces a pad it knows twice (see Poll). SDL counts the opens.
+    SDL_GameControllerClose(controller);
     return;
   }
   out.push_back(PadEvent{PadEvent::Kind::Added, id});
@@ -76,8 +132,13 @@
   // Every queued event is taken, the pads' and any other, so the queue never fills up.
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
+      case SDL_JOYDEVICEADDED:
+        // Comes for any joystick, and is the only news of one that SDL has no mapping for.
+        Open(e.jdevice.which, out);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
-        Open(e.cdevice.which, out);  // a device index here, an instance id everywhere else
+        // A device index here and in SDL_JOYDEVICEADDED, an instance id everywhere else.
+        Open(e.cdevice.which, out);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         Close(e.cdevice.which, out);
